The client hello report is confusing where it has no words for something. A 16-bit cipher suite, extension type, group, signature scheme or version without a known name shows its own number where the name belongs, so a suite line just repeats itself. Nothing tells a reserved GREASE value from one that is simply unrecognised. A decoded extension that yields no entries, such as an empty key share list, leaves a blank after the colon. Such values should read "GREASE" or "unknown" beside their number, and such extensions should show their bytes, so operators can trust what they read.

The report prints most values as a name together with a number. The names for 16-bit values come from functions such as `net::CipherSuiteName` and `net::GroupName`, and those functions return a value they do not know as text like "0x1234". That is a sensible contract for a caller that prints only the name. This report prints the number as well, so the fallback text lands where a reader expects a name and adds no explanation.

The cipher suite line shows the effect most clearly. Its format is two spaces, the suite as `0x{:04x}`, and then the name. For suite 0x1234, if no table entry exists, the present line comes out as "0x1234 0x1234". The version line has the same shape and would read "0x1234 (0x1234)", and so would the lists that `Named` prints with `hex` set. Somebody reading this has to guess whether the repetition means an unrecognised value or a fault in the report.

Groups and extension types are slightly different, because their number is printed in decimal. Group 0x1234 gives "0x1234 (4660)" today, which is the same value in two bases. The point format list already behaves better: `Named` prints the number beside "unknown" there, because `PointFormatName` returns that word itself. I want the 16-bit values to follow the same convention, so that one report has one way of saying that a name is missing.

Reserved GREASE values deserve a word of their own. A client sends them deliberately to keep servers tolerant, and the fingerprints leave them out, so calling them "unknown" would suggest a gap in our tables. It would also leave the reader puzzled about why a listed suite does not show up in JA3. `net::IsGrease` already exists beside the name functions and decides exactly this question, so the report can use it without any list of its own.

The second problem is in `Contents`. Its decoded cases describe an extension from the fields of the hello, and they return whatever text results, even when that text is empty. `server_name` uses `value_or("")`, and the lists are joined with `fmt::join`, which gives an empty string for an empty list. The line in `FormatHello` then ends right after the colon and a space. Only the default case falls back to the bytes, and only that case and the padding case handle an empty body.

This can happen with a valid hello. TLS 1.3 lets a client send a `key_share` extension with no shares in it, to ask the server to pick a group first. Its body is then the two bytes 00 00, which are just the list length. Likewise, `server_name` is an optional field that holds the first host name entry, so an extension with entries of another kind probably parses and leaves it unset. The parser is strict and probably rejects most other empty lists, but the report need not depend on that.

For the names I add one small function, `Label`, which takes the value and the name that the table gave for it. It checks for GREASE first, then treats a name starting with "0x" as the tables' fallback and returns "unknown", and otherwise returns the name untouched. Testing the prefix rather than comparing with a formatted copy of the number means I do not depend on the case of the hex digits. No registered name that I know of in these spaces starts with "0x".

The cleaner alternative would be for the name functions themselves to return "unknown", or an empty optional. However, their fallback is documented behaviour of a shared header, and other code may print a name without its number, where "unknown" would lose the value altogether. The doubling arises only because this report prints both, so the report is the right place to resolve it. The tables stay as they are.

I could also call `Label` inside `Named`, but `Named` is a template that serves the 8-bit lists too, and GREASE as `net::IsGrease` defines it applies only to 16-bit values. Instead I wrap each table in a short function such as `GroupLabel` or `VersionLabel` and pass that wherever the plain table was passed. `Named` keeps its body and its parameters, and the suite, version, extension and key share lines can call the same wrappers directly.

For the empty contents I split the switch from the decision about what to print. `Decoded` keeps the switch and returns an optional string: no value for a type without a case, and possibly an empty string for a type whose fields hold nothing. `Contents` then returns the words if there are any, "empty" for an extension without a body, and the bytes otherwise. When a decoded type yielded nothing, the bytes come after "no entry decoded, body", so that the raw digits are not mistaken for a decoded value.

With the new lines, suite 0x1234 without a table entry prints as "0x1234 unknown", and suite 0x0a0a prints as "0x0a0a GREASE". Group 0x0a0a in the supported groups reads "GREASE (2570)", and a one-byte key share for it reads "GREASE (2570) with a 1-byte key". An empty `key_share` list, which today gives nothing after the colon, becomes "no entry decoded, body 0000". A named suite goes through `Label` unchanged, so its line is the same as before.

Some details need care. Padding of length 0 must still read "0 bytes, all zero", and it does, because `Decoded` returns non-empty text for it and `Contents` looks at the words before it looks at the body. A type without a case keeps its present output: "empty" for no body, and plain hex without any prefix otherwise. The one thing that disappears is the hex form of an unnamed group or extension type, but its decimal number stays on the line, as it does for the named ones.

`FormatHello` is also used for the QUIC report, so the wording changes there too, which is what I want. An extension type in that hello that the tables do not name would now read "unknown" after its number. The tests compare the command's output with `FormatHello` itself, so that comparison moves along with the change. I still have to check that no test spells out the old fallback text for an unnamed value.

A test can build a `ClientHello` by hand and pass it to `FormatHello`, without any network. It should hold one unlisted suite and one GREASE suite, the same pair among the groups and extension types, and a GREASE key share. It should also pin an empty `key_share` list with body 00 00, a `server_name` extension without a host name, and padding of length 0. A known suite, group and version belong there as well, to show that named values keep their text.

@@ -31,8 +31,41 @@
   return s;
 }
 
-// Joins the values as name and number, so one without a known name can still be identified. Point
-// format 0 gives "uncompressed (0)"; with `hex` set the number has four digits, as in 0x0304.
+// The name functions of client_hello.h give a value they do not know back as its number, as in
+// "0x1234". The report prints the number next to the name anyway, so that text would only repeat
+// it; Label puts a word there instead. Reserved values get a word of their own, because a client
+// sends them on purpose and JA3 and JA4 leave them out.
+std::string Label(std::uint16_t value, const std::string& name) {
+  if (net::IsGrease(value)) return "GREASE";
+  // No registered name starts like a number, so this can only be the fallback.
+  if (name.starts_with("0x")) return "unknown";
+  return name;
+}
+
+// The names as the report shows them, one function for each kind of 16-bit value.
+std::string CipherSuiteLabel(std::uint16_t suite) {
+  return Label(suite, net::CipherSuiteName(suite));
+}
+
+std::string ExtensionLabel(std::uint16_t type) {
+  return Label(type, net::ExtensionName(type));
+}
+
+std::string GroupLabel(std::uint16_t group) {
+  return Label(group, net::GroupName(group));
+}
+
+std::string SignatureSchemeLabel(std::uint16_t scheme) {
+  return Label(scheme, net::SignatureSchemeName(scheme));
+}
+
+std::string VersionLabel(std::uint16_t version) {
+  return Label(version, net::VersionName(version));
+}
+
+// Joins the values as name and number, so one without a known name can still be identified: `name`
+// gives a word such as "unknown" for it. Point format 0 gives "uncompressed (0)"; with `hex` set
+// the number has four digits, as in 0x0304.
 template <typename T, typename Namer>
 std::string Named(const std::vector<T>& values, Namer name, bool hex) {
   std::vector<std::string> parts;
@@ -58,25 +91,26 @@
   return m == 0 ? "psk_ke" : m == 1 ? "psk_dhe_ke" : "unknown";
 }
 
-// What one extension carries, in words where the parser decoded it.
-std::string Contents(const net::HelloExtension& e, const net::ClientHello& h) {
+// One extension in words. Gives no value for a type without a case here, and an empty string when
+// the type has a case but the parser found no entry to describe.
+std::optional<std::string> Decoded(const net::HelloExtension& e, const net::ClientHello& h) {
   using namespace net;
   // Decoded extensions are described from the fields of `h`, not from `e.body`, so both arguments
-  // must belong to the same hello. Types without a case fall back to the raw bytes.
+  // must belong to the same hello. Only padding is described from its bytes.
   switch (e.type) {
     case kExtServerName: return h.server_name.value_or("");
-    case kExtSupportedGroups: return Named(h.supported_groups, GroupName, false);
+    case kExtSupportedGroups: return Named(h.supported_groups, GroupLabel, false);
     case kExtEcPointFormats: return Named(h.ec_point_formats, PointFormatName, false);
     case kExtSignatureAlgorithms:
-      return Named(h.signature_algorithms, SignatureSchemeName, true);
+      return Named(h.signature_algorithms, SignatureSchemeLabel, true);
     case kExtAlpn: return fmt::format("{}", fmt::join(h.alpn, ", "));
-    case kExtSupportedVersions: return Named(h.supported_versions, VersionName, true);
+    case kExtSupportedVersions: return Named(h.supported_versions, VersionLabel, true);
     case kExtPskKeyExchangeModes: return Named(h.psk_key_exchange_modes, PskModeName, false);
     // Gives only the length of each key, as the key bytes are normally new for each connection.
     case kExtKeyShare: {
       std::vector<std::string> parts;
       for (const KeyShareEntry& k : h.key_shares) {
-        parts.push_back(fmt::format("{} ({}) with a {}-byte key", GroupName(k.group), k.group,
+        parts.push_back(fmt::format("{} ({}) with a {}-byte key", GroupLabel(k.group), k.group,
                                     k.key.size()));
       }
       return fmt::format("{}", fmt::join(parts, ", "));
@@ -86,8 +120,18 @@
       const bool zero = std::all_of(e.body.begin(), e.body.end(), [](auto b) { return b == 0; });
       return fmt::format("{} bytes{}", e.body.size(), zero ? ", all zero" : ", NOT all zero");
     }
-    default: return e.body.empty() ? "empty" : Hex(e.body);
-  }
+    default: return std::nullopt;
+  }
+}
+
+// What one extension carries: words where there are any, else the raw bytes. An extension can be
+// valid and still list nothing, as a key_share without shares does (its body is then 0000). The
+// bytes are marked in that case, so that they do not pass for a decoded value.
+std::string Contents(const net::HelloExtension& e, const net::ClientHello& h) {
+  const std::optional<std::string> words = Decoded(e, h);
+  if (words && !words->empty()) return *words;
+  if (e.body.empty()) return "empty";
+  return (words ? "no entry decoded, body " : "") + Hex(e.body);
 }
 
 int Usage(std::ostream& err) {
@@ -101,19 +145,19 @@
   std::string s;
   auto line = [&s](std::string text) { s += text + "\n"; };
   line(fmt::format("client hello: {} bytes", h.message_length));
-  line(fmt::format("version: 0x{:04x} ({})", h.legacy_version, net::VersionName(h.legacy_version)));
+  line(fmt::format("version: 0x{:04x} ({})", h.legacy_version, VersionLabel(h.legacy_version)));
   line(fmt::format("random: {}", Hex(h.random)));
   line(fmt::format("session id: {} bytes", h.session_id.size()));
   line(fmt::format("cipher suites ({}):", h.cipher_suites.size()));
   // Suites, and the extensions below, stay in the order the hello holds them, because JA3 depends
   // on that order.
   for (std::uint16_t c : h.cipher_suites) {
-    line(fmt::format("  0x{:04x} {}", c, net::CipherSuiteName(c)));
+    line(fmt::format("  0x{:04x} {}", c, CipherSuiteLabel(c)));
   }
   line(fmt::format("compression methods: {}", fmt::join(h.compression_methods, ", ")));
   line(fmt::format("extensions ({}):", h.extensions.size()));
   for (const net::HelloExtension& e : h.extensions) {
-    line(fmt::format("  {} {}: {}", e.type, net::ExtensionName(e.type), Contents(e, h)));
+    line(fmt::format("  {} {}: {}", e.type, ExtensionLabel(e.type), Contents(e, h)));
   }
   const net::Ja3 ja3 = net::ComputeJa3(h);
   // JA4 needs the transport because its first character tells TCP from QUIC; JA3 has no such part.
